`base64_decode` does everything in one long body. It walks the complete quads, reads the last group with its padding, and packs bits in two different layouts, 24 bits for the quads and 32 bits for the last group. The strict rules for padding and leftover bits are therefore hard to check against the code. Please restructure the decoder so that a complete quad and the final group are each read in one clearly separate step and share a single bit layout. Results, error messages, reported offsets and the order of the checks must stay exactly as they are.

`base64_decode` is a strict decoder, and its strictness is what makes it long. The present body first computes `rem`, then names a stray last byte, then computes `body_end` and decodes the plain quads, and then runs a second loop over the last group. After that come the length, padding and leftover-bit checks. Each piece is reasonable alone, but a reader has to hold `quad`, `morsels`, `count`, `padding`, `first_pad` and `last_symbol` in mind to verify any one rule.

The most awkward part is that the same job is done in two layouts. The quad loop shifts four 6-bit values into a 24-bit number and takes the bytes from bits 16, 8 and 0. The final group stores its values in `morsels`, packs them into 32 bits with shifts of 26, 20, 14 and 8, and takes its bytes starting at bit 24. The mask for leftover bits is tied to this second layout, so knowledge of the first loop does not help with the last lines.

I want one layout, and the 24-bit one is the natural choice because four symbols are exactly 24 bits. With it, a single helper, `append_bytes`, can write the top one, two or three bytes of any group. A complete quad passes 3, and the final group passes the number of whole bytes it carries. The three hand-written output lines and the separate output loop at the end both disappear.

Reading splits into two helpers, because the rules really differ. `read_quad` accepts four data symbols and treats padding as an invalid symbol. `read_final_group` knows about `=` and returns the bits, the number of data symbols and the number of padding characters. I considered one reader with a flag for whether padding is allowed, but the flag would bring the two sets of rules back into one loop, which is what makes the present code hard to follow.

I keep the length and padding checks in `base64_decode` itself. They depend on the whole input or on the counts rather than on any single byte, and their order is part of the behaviour. A structured binding that gives `bits`, `count` and `padding` lets those checks stand exactly as they are now. `read_final_group` then only reports invalid bytes, and the function that owns the input decides whether the group as a whole is acceptable.

Two pieces of state turn out to be derivable. `first_pad` is the position of the first `=` in the group, but everything before that `=` is a data symbol that has already been counted. The symbol count is therefore the same number, and the error can use the group's offset plus the count. In the same way, `last_symbol` is the input byte at `body_end + count - 1`, because data never follows padding in a group that has been read successfully. That byte can be fetched when the message is built.

The split point can be simpler as well. The present expression picks `n - rem` for an incomplete last group, `n - 4` for a complete one and 0 for empty input. The start of the group that holds the last character is `(n - 1) / 4 * 4`, with empty input handled separately so that the subtraction does not wrap. This gives 4 for lengths 8 and 6, and 0 for length 3, which agrees with the comment just above it. `rem` is then needed only for the stray-byte test, which can compare `n % 4` directly.

"QUJDQQ==" shows an ordinary input with both kinds of group. Today `n` is 8, `rem` is 0 and `body_end` is 4. The first quad becomes 0x414243 and yields "ABC", and the last group is packed as 0x41000000 and yields "A". With the new code `body_end` is again 4 and the first quad is again 0x414243, while the last group is 0x410000. `append_bytes` writes one byte from it, so the result is still "ABCA".

"QR==" shows the leftover-bit rule. At present the number is 0x41100000, the mask for one byte is 0x00ffffff, and the common bit 0x100000 causes the rejection with "Invalid last symbol 82, offset 1." In the 24-bit layout the group is 0x411000 and the mask is 0xffff, so the common bit is 0x1000. The symbol is read back from offset 1, where the byte is 82, and the message is identical. The comment that explains the values has to change with the layout, since its hexadecimal numbers would otherwise be wrong.

Padding followed by data is the case where the derived position matters. For "QQ=A" the current loop sets `first_pad` to 2 and, on reaching "A", reports symbol 61 at offset 2. In the new reader two symbols have been counted when "A" arrives, so the group offset 0 plus 2 gives the same place. An `=` in the first or second position is still rejected at its own offset, which also means that a successfully read group always has its data in front.

Empty input deserves a separate look. Both loops are skipped, the count is 0 and the length check lets it through because it requires `n > 0`. The present leftover check also requires `count > 0`. I can drop that extra condition, because with no symbols the bits are zero and the masked value cannot be non-zero. This also means that `body_end + count - 1` is never evaluated with a count of 0, so the offset cannot wrap.

The shift in `read_final_group` is `18 - 6 * g.count`, which would wrap if a fifth data symbol ever arrived. It cannot, because the final group starts at `body_end` and spans at most four characters, so the count is at most 3 when the shift is computed. I state that limit in the comment on the function, since the helper relies on its caller for it.

`read_quad` returns a `Result<uint32_t>`, so every quad goes through a small variant instead of a plain local. That probably costs a little on a large input, but the input here is a textures property or a skin image, and I prefer the clear error path through `TRY`. The output buffer is still reserved up front as before. The remark on `symbol_value` also needs a new wording, because it says that the decoder handles `=` itself, and that now belongs to the final group's reader.

The decoder already has a test that feeds it inputs directly, and it is the right place to pin this down, since no outcome should move. The valuable cases are the ones where the two layouts or the derived positions could differ: one, two and three bytes in the final group, a non-zero leftover bit after both two and three symbols, and "QQ=A" as well as the same group after a complete quad, where the offset has to be 6. Empty input, "AAAAB" with length 5, missing padding and a stray line break at the end cover further branches.

@@ -17,7 +17,7 @@
 namespace {
 
 // Gives the 6-bit value of a Base64 symbol, or -1 for other bytes, including '=', which the
-// decoder handles itself.
+// reader of the final group handles itself.
 int symbol_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -27,11 +27,58 @@
   return -1;
 }
 
+// Writes the top `count` bytes of a 24-bit group, the highest first.
+void append_bytes(std::string& out, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; ++k) out += static_cast<char>(group >> (16 - 8 * k) & 0xff);
+}
+
 // The byte is printed as a decimal number, so a line feed at position 4 reads "Invalid symbol 10,
 // offset 4."
 LauncherError invalid_symbol(size_t offset, unsigned char byte) {
   return LauncherError::other("Invalid symbol " + std::to_string(byte) + ", offset " +
                               std::to_string(offset) + ".");
+}
+
+// Reads the four symbols at `offset` into a 24-bit group, the first one on top. Padding is an
+// invalid symbol here, since it may stand only in the final group.
+Result<uint32_t> read_quad(std::string_view in, size_t offset) {
+  uint32_t group = 0;
+  for (size_t i = offset; i < offset + 4; ++i) {
+    unsigned char c = static_cast<unsigned char>(in[i]);
+    int v = symbol_value(c);
+    if (v < 0) return invalid_symbol(i, c);
+    group = group << 6 | static_cast<uint32_t>(v);
+  }
+  return group;
+}
+
+struct FinalGroup {
+  uint32_t bits = 0;   // the layout of read_quad, with zeros for absent symbols
+  size_t count = 0;    // data symbols
+  size_t padding = 0;  // '=' characters
+};
+
+// Reads from `offset` to the end of the input, at most four characters. Whether the counts make a
+// valid group is left to the caller.
+Result<FinalGroup> read_final_group(std::string_view in, size_t offset) {
+  FinalGroup g;
+  for (size_t i = offset; i < in.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(in[i]);
+    if (c == '=') {
+      // One byte needs at least two symbols, so '=' cannot be first or second in the group.
+      if (i - offset < 2) return invalid_symbol(i, c);
+      ++g.padding;
+      continue;
+    }
+    // Data after padding is reported at the first '=', not at the symbol that follows it: "QQ=A"
+    // names offset 2. Only data stands before that '=', so the count gives its position.
+    if (g.padding > 0) return invalid_symbol(offset + g.count, '=');
+    int v = symbol_value(c);
+    if (v < 0) return invalid_symbol(i, c);
+    g.bits |= static_cast<uint32_t>(v) << (18 - 6 * g.count);
+    ++g.count;
+  }
+  return g;
 }
 
 bool is_success(long status) {
@@ -81,51 +128,21 @@
   const size_t n = in.size();
   // The final group is held back for the padding checks even when it is complete: 8 characters
   // give a body of 4 and a tail of 4, 6 give 4 and 2, and 3 give 0 and 3.
-  const size_t rem = n % 4;
+  const size_t body_end = n == 0 ? 0 : (n - 1) / 4 * 4;
   // A single stray byte at the end (a line break, say) is named before anything else.
-  if (rem == 1) {
+  if (n % 4 == 1) {
     unsigned char last = static_cast<unsigned char>(in[n - 1]);
     if (last != '=' && symbol_value(last) < 0) return invalid_symbol(n - 1, last);
   }
-  // Every quad but the last (complete or not) is plain data.
-  const size_t body_end = rem != 0 ? n - rem : (n >= 4 ? n - 4 : 0);
   std::string out;
   out.reserve(n / 4 * 3);
+  // Every quad but the last (complete or not) is plain data.
   for (size_t i = 0; i < body_end; i += 4) {
-    uint32_t quad = 0;
-    // Four 6-bit values make 24 bits, written out as three bytes from the top. Padding is an
-    // invalid symbol here, since it may stand only in the final group.
-    for (size_t k = 0; k < 4; ++k) {
-      unsigned char c = static_cast<unsigned char>(in[i + k]);
-      int v = symbol_value(c);
-      if (v < 0) return invalid_symbol(i + k, c);
-      quad = quad << 6 | static_cast<uint32_t>(v);
-    }
-    out += static_cast<char>(quad >> 16);
-    out += static_cast<char>(quad >> 8 & 0xff);
-    out += static_cast<char>(quad & 0xff);
+    auto quad = TRY(read_quad(in, i));
+    append_bytes(out, quad, 3);
   }
   // The last quad, with its padding.
-  uint32_t morsels[4] = {0, 0, 0, 0};
-  size_t count = 0, padding = 0, first_pad = 0;
-  unsigned char last_symbol = 0;
-  for (size_t k = 0; body_end + k < n; ++k) {
-    unsigned char c = static_cast<unsigned char>(in[body_end + k]);
-    if (c == '=') {
-      // One byte needs at least two symbols, so '=' cannot be first or second in the group.
-      if (k < 2) return invalid_symbol(body_end + k, c);
-      if (padding == 0) first_pad = k;
-      ++padding;
-      continue;
-    }
-    // Data after padding is reported at the first '=', not at the symbol that follows it: "QQ=A"
-    // names offset 2.
-    if (padding > 0) return invalid_symbol(body_end + first_pad, '=');
-    int v = symbol_value(c);
-    if (v < 0) return invalid_symbol(body_end + k, c);
-    last_symbol = c;
-    morsels[count++] = static_cast<uint32_t>(v);
-  }
+  const auto [bits, count, padding] = TRY(read_final_group(in, body_end));
   // A lone symbol carries only 6 bits, less than a byte: "AAAAB" fails with length 5. Empty input
   // passes and decodes to an empty string.
   if (n > 0 && count < 2)
@@ -134,15 +151,17 @@
   if ((padding + count) % 4 != 0) return LauncherError::other("Invalid padding");
   // Two, three or four symbols yield one, two or three bytes.
   const size_t bytes = count * 6 / 8;
-  // The symbols are packed from the top bit down, and the mask covers what lies below the whole
-  // bytes. "QQ==" gives 0x41000000, whose low 24 bits are zero, so it decodes to "A". "QR==" gives
-  // 0x41100000 and is rejected for its leftover bit, which keeps one encoding per value.
-  uint32_t num = morsels[0] << 26 | morsels[1] << 20 | morsels[2] << 14 | morsels[3] << 8;
-  uint32_t mask = bytes == 0 ? ~0u : ~0u >> (bytes * 8);
-  if (count > 0 && (num & mask) != 0)
-    return LauncherError::other("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
-                                std::to_string(body_end + count - 1) + ".");
-  for (size_t k = 0; k < bytes; ++k) out += static_cast<char>(num >> (24 - 8 * k) & 0xff);
+  // The mask covers what lies below the whole bytes. "QQ==" gives 0x410000, whose low 16 bits are
+  // zero, so it decodes to "A". "QR==" gives 0x411000 and is rejected for its leftover bit, which
+  // keeps one encoding per value.
+  const uint32_t mask = 0xffffffu >> (8 * bytes);
+  if ((bits & mask) != 0) {
+    const size_t last = body_end + count - 1;
+    const auto symbol = static_cast<unsigned char>(in[last]);
+    return LauncherError::other("Invalid last symbol " + std::to_string(symbol) + ", offset " +
+                                std::to_string(last) + ".");
+  }
+  append_bytes(out, bits, bytes);
   return out;
 }
 
